Starting or resuming a thread currently wakes every thread in the process that is blocked waiting on a handle. Neither step can satisfy any of those waits, so each sleeper takes the global wait lock, re-checks its objects and goes back to sleep for nothing. The cost grows with the number of waiting threads, and even resuming a thread that is already running triggers it. Make CreateThread and ResumeThread disturb only the thread that is concerned. Returned handles, thread ids, ResumeThread results and waits for a thread's end must behave as they do today.

The start of a thread is a small handshake. The new thread stores its id and calls SignalWaiters, CreateThread sleeps until the id is non-zero, and the new thread then sleeps until suspended is false. ResumeThread clears suspended and calls SignalWaiters again. Both sleeps use WaitCondition, the one condition variable that all waitable objects share, and SignalWaiters is a notify_all on it. So each step of the handshake wakes every thread that is blocked in WaitForSingleObject or WaitForMultipleObjects.

Those wake-ups can never be useful. IsSignaled for a Thread returns finished and looks at nothing else, so neither a newly published id nor a cleared suspended flag can complete a wait on a handle. Each woken thread still has to reacquire WaitLock, one after another, and the two threads that do take part in the handshake compete with them for the same mutex. The end of a thread is different, because it changes finished, and that has to keep going through SignalWaiters. I will say so in the comment above the struct, so that the split between the two kinds of notification is clear.

The remedy is to give each Thread its own condition variable, startCondition, and to run the handshake on it while WaitLock still guards the fields. Calling notify_one on the shared condition would be wrong: it could pick an unrelated waiter, which would go back to sleep and leave the creator or the suspended thread blocked. Giving the handshake its own mutex would be possible too, but id and suspended are already guarded by WaitLock, and a second lock would add an ordering question without removing any more wake-ups.

One condition per thread is enough, even though two different parties sleep on it, because they never depend on the same notification. The creator waits only until id is set, and the new thread notifies before it begins its own wait. CreateThread registers the handle after its wait is over, so nobody can call ResumeThread on that handle while the creator is still waiting for the id. At each notification there is therefore at most one thread that needs it, and notify_one is sufficient. The predicates stay, since a condition variable may still wake spuriously.

ResumeThread can also do less. When suspended is already false there is nothing to announce, so it can return 0 straight away. When the flag is set, I clear it under WaitLock, release the lock and only then notify. The resumed thread needs that mutex to leave its wait, so notifying while still holding it could make the thread wake and block again at once. Notifying after the release is safe because the local shared_ptr keeps the Thread, and with it startCondition, alive until the function returns. A wake-up cannot be lost either, since the sleeper tests suspended under the same lock.

Take five threads blocked on events while another thread calls CreateThread with CREATE_SUSPENDED and then ResumeThread twice. Today the published id wakes all five, the first resume returns 1 and wakes all five, and the second returns 0 and wakes all five again. With the per-thread condition, the published id wakes at most the creator, the first resume returns 1 and wakes the suspended thread, and the second returns 0 and notifies nobody. The five sleepers are left alone throughout.

For a thread created with creationFlags 0, as the tracking thread in skinframe is, suspended is false from the start. Its wait passes at once under both versions, so the gain there is the single broadcast that accompanied the id. The comment beside that wait has to change as well, because it explains the predicate by unrelated wake-ups from a shared condition, which no longer applies. The price of all this is one extra condition variable in each Thread object.

The existing tests already expect ResumeThread to return 1 and then 0, and those expectations must keep holding. A test should also pin down that creating a suspended thread returns with a non-zero id, that its routine does not run before the resume, and that a wait on its handle completes after the routine returns. The number of wake-ups is harder to assert: a Waitable that counts its IsSignaled calls would probably reveal them, but spurious wake-ups could make an exact count unreliable.

@@ -11,7 +11,8 @@
 namespace {
 
 // The routine, its parameter and the initial suspended flag are set before the native thread
-// exists. After that, the changing fields are written under WaitLock.
+// exists. After that, the changing fields are written under WaitLock. Only finished decides
+// whether the object is signalled, so only a change to finished calls SignalWaiters.
 struct Thread : platform::Waitable {
   bool IsSignaled() const override { return finished; }
 
@@ -21,6 +22,10 @@
   bool suspended = false;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
+  // Used with WaitLock for the start of the thread, which is no business of the threads waiting
+  // on handles. Each notification concerns one waiter at most: the creator until id is set, then
+  // the thread itself until suspended is cleared.
+  std::condition_variable startCondition;
 };
 
 // Runs the thread routine. The thread keeps its object alive, so closing the handle early
@@ -33,10 +38,10 @@
     self->id = GetCurrentThreadId();
     // Wakes CreateThread, which waits for the id. This comes before the suspension wait, so a
     // thread created suspended does not block its creator.
-    platform::SignalWaiters();
-    // The condition is shared by all waitable objects, so the predicate filters out unrelated
-    // wake-ups. It also lets the thread pass at once if it was resumed before getting here.
-    platform::WaitCondition().wait(lock, [&] { return !self->suspended; });
+    self->startCondition.notify_one();
+    // The predicate filters out spurious wake-ups. It also lets a thread that was not created
+    // suspended pass at once.
+    self->startCondition.wait(lock, [&] { return !self->suspended; });
   }
   // Runs without the lock, since the routine may itself wait or set events and the mutex is not
   // recursive.
@@ -86,7 +91,7 @@
   {
     std::unique_lock lock(platform::WaitLock());
     // Thread ids are never 0, so 0 means the new thread has not yet published its own.
-    platform::WaitCondition().wait(lock, [&] { return thread->id != 0; });
+    thread->startCondition.wait(lock, [&] { return thread->id != 0; });
   }
   if (threadId) *threadId = thread->id;
   return platform::RegisterKernelObject(thread);
@@ -98,13 +103,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  std::lock_guard lock(platform::WaitLock());
-  // Suspension is a flag, not a count: the first resume of a suspended thread returns 1, and a
-  // second returns 0.
-  DWORD previous = thread->suspended ? 1 : 0;
-  thread->suspended = false;
-  platform::SignalWaiters();
-  return previous;
+  {
+    std::lock_guard lock(platform::WaitLock());
+    // Suspension is a flag, not a count: the first resume of a suspended thread returns 1, and a
+    // second returns 0 and has nobody to wake.
+    if (!thread->suspended) return 0;
+    thread->suspended = false;
+  }
+  // The resumed thread needs the lock to leave its wait, so it is woken once the lock is free.
+  // The local pointer keeps the condition alive until then.
+  thread->startCondition.notify_one();
+  return 1;
 }
 
 extern "C" DWORD GetCurrentThreadId(void) { return static_cast<DWORD>(syscall(SYS_gettid)); }
